The test that types and clicks through real X input sends one left click, a right double click and a single wheel step away from the user. The middle button and a wheel step toward the user are untested, so a wrong button mapping or wheel sign would pass unnoticed. The right double click also passes if extra presses arrive with it or releases are lost. Please cover the middle button and the other wheel direction, and check the order of presses and releases for the left, right and middle buttons, keeping the existing checks.

The typist thread moves the pointer to client position 20, 30. It then clicks button 1 once, button 3 twice with an 80 ms delay, and button 4 once. X numbers the middle button 2 and the wheel step toward the user 5, and neither is sent here. A backend that reported button 2 as the wrong MouseButton, or dropped the sign of the wheel movement, would therefore satisfy this test. The window interface promises both behaviours: MouseButton has a Middle value, and wheelDelta is documented as positive away from the user.

The checks on what arrives are also loose. The loop sets rightDouble as soon as any ButtonDoubleClick for the right button is found, and wheelUp as soon as any wheel event has a delta of 120. Suppose the right double click arrived as ButtonDown, ButtonUp, ButtonDown, ButtonDoubleClick, ButtonUp. Today rightDouble becomes true and the test passes, although the documentation of ButtonDoubleClick says it comes in place of the second ButtonDown. A lost ButtonUp is just as invisible, and a lost release matters because it can leave a program dragging with no button held.

I want to compare whole sequences instead of adding more booleans. Recorder already keeps the events in order of arrival, so a query that returns the press, double-click and release kinds of one button is enough, together with a second query that returns the wheel deltas. Count is not sufficient for this: it filters by kind alone, so it mixes the buttons and loses their order. One bool per new case would fit the loop's style, but it would repeat the weakness I have just described. Filtering by button also means that pointer moves between clicks do not disturb the comparison.

With the sequence above, the right button now yields five kinds where four are expected, so the comparison fails. The correct result is ButtonDown, ButtonUp, ButtonDoubleClick, ButtonUp. The middle button gets the same repeated click with the same 80 ms delay, so it is held to the same four kinds, and the single left click must give ButtonDown followed by ButtonUp. For the wheel, button 4 followed by button 5 must give 120 and then -120. If the sign were lost, the list would be 120 and 120, which the existing wheelUp check accepts and the new comparison rejects.

The wait condition has to change as well. At present the pump may stop once typed is set and at least one wheel event has been recorded. With two wheel steps, that condition could already hold when only the first step has been handled. The short pump after typist.join() would probably pick up the second step, but I do not want to depend on that. Waiting for more than one delta ties the wait to the last input sent. If the second step never comes, the existing 20 second limit still ends the wait, and the comparison then reports the missing value.

The loop checks the position and the key flags for the left press only. Right and middle presses happen at the same pointer position, so each ButtonDown of theirs should also report 20, 30. Its flags should be exactly kMouseRButton or kMouseMButton, because no other button is held and the typed modifier keys have been released by then. I apply this to ButtonDown and leave the flags of ButtonDoubleClick and ButtonUp alone, since the present checks establish nothing about them.

The middle clicks go before the wheel steps, so a wheel event remains the last thing the pump waits for. The middle press follows the right double click closely, but it is a different button, so its first press should be a plain ButtonDown. The existing right double click relies on the second press falling within the double-click time, and the middle one relies on the same thing, so it adds no new kind of timing assumption.

The leftDown, rightDouble and wheelUp checks stay as they are. They overlap with the sequences, but each names one simple fact, which makes a failure quicker to read. The sequence comparisons then pin down what those flags cannot: that nothing extra arrives for a button, that nothing is missing, and that the order is right.

@@ -42,6 +42,26 @@
     {
         return static_cast<size_t>(std::count_if(
             events.begin(), events.end(), [kind](const WindowEvent& e) { return e.kind == kind; }));
+    }
+    // The presses, double clicks and releases of one button, in the order they came.
+    std::vector<EventKind> ButtonSequence(MouseButton button) const
+    {
+        std::vector<EventKind> kinds;
+        for (const WindowEvent& e : events) {
+            const bool press = e.kind == EventKind::ButtonDown || e.kind == EventKind::ButtonDoubleClick;
+            if ((press || e.kind == EventKind::ButtonUp) && e.button == button)
+                kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+    // The wheel's steps, in the order they came.
+    std::vector<int> WheelDeltas() const
+    {
+        std::vector<int> deltas;
+        for (const WindowEvent& e : events)
+            if (e.kind == EventKind::MouseWheel)
+                deltas.push_back(e.wheelDelta);
+        return deltas;
     }
     bool HasKeyDown(uint32_t key, uint32_t flagsMask, uint32_t flags) const
     {
@@ -184,11 +204,13 @@
         Xdotool("mousemove --window " + id + " 20 30");
         Xdotool("click 1");
         Xdotool("click --repeat 2 --delay 80 3");
+        Xdotool("click --repeat 2 --delay 80 2");
         Xdotool("click 4");
+        Xdotool("click 5");
         typed = true;
     });
     PumpFor(*window, std::chrono::seconds(20),
-        [&] { return typed.load() && rec.Count(EventKind::MouseWheel) > 0; });
+        [&] { return typed.load() && rec.WheelDeltas().size() > 1; });
     typist.join();
     PumpFor(*window, std::chrono::milliseconds(200), [] { return false; });
 
@@ -211,12 +233,24 @@
             EXPECT_EQ(e.pos, (Point { 20, 30 }));
             EXPECT_EQ(e.keyFlags, kMouseLButton);
         }
+        if (e.kind == EventKind::ButtonDown && e.button != MouseButton::Left) {
+            EXPECT_EQ(e.pos, (Point { 20, 30 }));
+            EXPECT_EQ(e.keyFlags, e.button == MouseButton::Right ? kMouseRButton : kMouseMButton);
+        }
         rightDouble |= e.kind == EventKind::ButtonDoubleClick && e.button == MouseButton::Right;
         wheelUp |= e.kind == EventKind::MouseWheel && e.wheelDelta == 120;
     }
     EXPECT_TRUE(leftDown);
     EXPECT_TRUE(rightDouble);
     EXPECT_TRUE(wheelUp);
+    // A double click comes in place of the second press, and every press has its release.
+    const std::vector<EventKind> once { EventKind::ButtonDown, EventKind::ButtonUp };
+    const std::vector<EventKind> twice { EventKind::ButtonDown, EventKind::ButtonUp,
+        EventKind::ButtonDoubleClick, EventKind::ButtonUp };
+    EXPECT_EQ(rec.ButtonSequence(MouseButton::Left), once);
+    EXPECT_EQ(rec.ButtonSequence(MouseButton::Right), twice);
+    EXPECT_EQ(rec.ButtonSequence(MouseButton::Middle), twice);
+    EXPECT_EQ(rec.WheelDeltas(), (std::vector<int> { 120, -120 })) << "away from the user, then toward";
     EXPECT_FALSE(window->IsKeyDown(vk::Shift));
     EXPECT_FALSE(window->IsKeyDown(vk::Control));
 }
